The tests for damaged resource blocks cover the dialog format, with one truncated length, one inflated count and one wrong magic. Menu, accelerator and string-table blocks have the same kind of documented binary layout and the same duty to refuse damage, but no damaged block of theirs is tested.

Extend the resource tests so that all four formats are read from hand-built blocks and refuse damaged ones, cut at any length. Also check that the compiled sample menu, sample accelerators and framework dialogs survive decoding and encoding byte for byte. A reader or layout regression should then fail here directly.

The current DamagedBlocksAreRefused test encodes a one-button dialog, confirms that it decodes, and then tries three damaged copies: one without its last 3 bytes, one whose item count is 9, and one whose magic starts with X. These checks are sound, but every one of them goes through res::DecodeDialog. The opening comment says the same thing, because it describes the last test as feeding damaged blocks to the dialog decoder.

The resource formats header documents four layouts: dialogs, menus, accelerators and string tables. Each starts with a magic and a total size, and each contains counts or lengths that a reader has to check against the bytes it really has. DecodeMenu, DecodeAccelerators and FindStringInTable therefore face the same kinds of damage as DecodeDialog. If one of them stops checking a bound, the present damage test still passes.

The menu and accelerator tests reach the compiled data through LoadMenuA and LoadAcceleratorsA. That proves the calls work, but a failure there does not say whether the block, its reader or the window system is wrong. Decoding the same block directly with the res functions narrows this down, so I want both views side by side in those two tests.

For the compiled resources I do not write a full expected byte string by hand. The test lines around the menu and the accelerators do not give every command and text in the script, and guessing them would produce a check that might fail for the wrong reason. Decoding the block and encoding the result again needs no such guess. The layout leaves one way to write a given list of items, so the bytes must come back identical.

A round trip alone has a weakness: a reader and a writer that share the same mistake agree with each other. That is why I also build one small menu block and one small accelerator block by hand with the Block helper, with the flag numbers written out. Decoding them must give the values I put in, and encoding must give exactly those bytes. The sample dialog's hand-built bytes already exist, so the dialog gets the same treatment at almost no cost.

The string table is slightly different. There is an encoder and a lookup, but no function that decodes the whole table. The layout says that the texts follow the entries and that offsets count from the block start, but I do not want to pin the encoder's exact placement of texts. So I look up strings in a hand-built table, and separately look one up in the output of EncodeStringTable. An id that lies between the two stored ids must be refused.

For the damage itself I prefer one shared helper over four copies of the same sequence. ExpectDamageRefused takes a good block, the position of one count or length byte, and a callable that runs the reader. It first asserts that the good block is accepted, since otherwise a reader that refuses everything would pass all the later checks. Each call sits under its own SCOPED_TRACE, so a failure names the format.

Truncation is where the shared helper adds most, even for dialogs. The encoded dialog is 71 bytes long: 39 bytes before the item count, 2 for the count and 30 for the single button. Today only the 68-byte copy is tried. With the helper, every length from 0 to 70 is tried, which includes cuts inside the magic, the size field, the caption and the item. The old 68-byte case remains one of them, so nothing is loosened.

The count check keeps its meaning. In the dialog the count sits at offset 39 and changes from 1 to 9, as it does now. In the menu block the top-level count at offset 8 changes from 2 to 9, and in the accelerator block the count at offset 8 does the same. The 24-byte accelerator block holds two 6-byte entries, whereas nine entries would need 54 bytes after the 12-byte header.

For the string table I deliberately damage a text length instead of the entry count. A lookup could legitimately find an early entry before it reaches entries that do not exist, so an inflated entry count is a less certain case. The hand-built table is 41 bytes long, and its last entry has offset 38 and length 3. Raising that length to 9 makes the text end at 47, past the block, so looking up id 9 must fail. The same entry is sought in the truncated copies, because its text is the last thing in the block and every cut affects it.

The dialog reader has one more documented rule: the buffer may be larger than the block, and the size field bounds the read. I pin both sides of that. The 71-byte block with extra bytes after it must still decode, while the same block declaring 68 bytes must be refused even though all 71 are present. DialogBlockSize should report the full size for the good block and 0 once the magic is wrong. I leave these checks to the dialog, since the header states the rule there and not for the other formats.

The menu block needs a nested list to be worth testing. It has a popup holding a grayed item and a separator, followed by a plain item. If a reader mishandles the child list, the plain item after it is misread, so checking the last item's id and text confirms that the reader comes back to the right place. The separator carries a zero-length text, which covers the empty case as well.

In the framework template loop the round trip belongs next to the caption check, because the ids are already listed there. I also compare the decoded caption with the expected one, so that a template which decodes to the wrong fields is caught. In the accelerator test I compare the key and command of each decoded entry with what CopyAcceleratorTableA returns, which ties the raw block to the loaded table.

The new checks rest on the documented layouts and on values that the present tests already expect, and no program code has to change. The readers probably all check the declared size before anything else, but the tests do not depend on that order. The opening comment does have to change, since the last tests are no longer only about the dialog decoder.

@@ -4,7 +4,8 @@
  * block built by hand. Menus, accelerators, string tables (also read straight from the program
  * file), the framework's dialog templates and icons are checked too, along with how icons are
  * sized, shared, destroyed and attached to window classes and windows. Each fixture test resets
- * the harness before and after, and the last test feeds damaged blocks to the dialog decoder.
+ * the harness before and after. The last tests need no window: they read blocks built by hand and
+ * feed damaged ones to the readers of dialogs, menus, accelerators and string tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // Returns TRUE only for WM_INITDIALOG and handles nothing else, so only the template shapes the
 // dialog.
 INT_PTR CALLBACK QuietDlgProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG ? TRUE : FALSE; }
+
+std::string BytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The bytes of a compiled resource as the program holds them; none when it is absent.
+std::string ResourceBytes(int id, LPCSTR type) {
+  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+  if (!r) return {};
+  return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, r))), SizeofResource(nullptr, r));
+}
 
 std::string ClassOf(HWND w) {
   char name[64] = "";
@@ -125,6 +135,35 @@
   return b.Done();
 }
 
+// A popup with a grayed item and a separator, then a plain item; flags are the Win32 numbers.
+std::string SmallMenuBytes() {
+  Block b;
+  b.Raw("CVMN").U32(0).U16(2);
+  b.U16(0x10).U32(0).Text("Edit").U16(2);  // popup, followed by its own list of two
+  b.U16(0x1).U32(5).Text("Cut");           // grayed
+  b.U16(0x800).U32(0).U16(0);              // separator, with a text of no bytes
+  b.U16(0).U32(6).Text("Quit");
+  return b.Done();
+}
+
+// Ctrl+X as a virtual key, then Ctrl+C as a character.
+std::string SmallAcceleratorBytes() {
+  Block b;
+  b.Raw("CVAC").U32(0).U32(2);
+  b.U16(0x1 | 0x8).U16('X').U16(40030);
+  b.U16(0).U16(3).U16(40031);
+  return b.Done();
+}
+
+// Strings 7 and 9. The header takes 12 bytes and each entry 12, so the texts start at 36.
+std::string SmallStringTableBytes() {
+  Block b;
+  b.Raw("CVST").U32(0).U32(2);
+  b.U32(7).U32(36).U32(2).U32(9).U32(38).U32(3);
+  b.Raw("ab").Raw("xyz");
+  return b.Done();
+}
+
 // The compiled template holds the script's values in the documented layout,
 // and a copy of it builds the same dialog.
 TEST_F(ResourcesTest, CopiedTemplateWorksWithCreateDialogIndirect) {
@@ -145,6 +184,16 @@
 }
 
 TEST_F(ResourcesTest, MenuFromTheScriptLoads) {
+  // The block itself first, so a bad block is told apart from a fault in the menu calls.
+  std::string block = ResourceBytes(IDM_SAMPLE, RT_MENU);
+  std::vector<res::MenuItemData> items;
+  ASSERT_TRUE(res::DecodeMenu(block.data(), block.size(), items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].flags & MF_POPUP);
+  EXPECT_EQ(items[0].children.size(), 3u);
+  EXPECT_EQ(items[1].id, 40090u);
+  EXPECT_EQ(BytesOf(res::EncodeMenu(items)), block);
+
   HMENU m = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_SAMPLE));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetMenuItemCount(m), 2);
@@ -177,6 +226,16 @@
   EXPECT_EQ(e[1].key, VK_DELETE);
   EXPECT_EQ(e[2].fVirt, 0);
   EXPECT_EQ(e[2].key, 3);  // "^C": Ctrl+C as a character
+  // The block read directly holds the same entries as the loaded table.
+  std::string block = ResourceBytes(IDA_SAMPLE, RT_ACCELERATOR);
+  std::vector<res::AccelData> entries;
+  ASSERT_TRUE(res::DecodeAccelerators(block.data(), block.size(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, e[i].key) << i;
+    EXPECT_EQ(entries[i].command, e[i].cmd) << i;
+  }
+  EXPECT_EQ(BytesOf(res::EncodeAccelerators(entries)), block);
   DestroyAcceleratorTable(a);
 }
 
@@ -219,6 +278,11 @@
     HWND d = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(c.id), nullptr, QuietDlgProc, 0);
     ASSERT_NE(d, nullptr) << c.id;
     EXPECT_EQ(harness::WindowText(d), c.caption);
+    std::string block = ResourceBytes(c.id, RT_DIALOG);
+    res::DialogTemplateData data;
+    EXPECT_TRUE(res::DecodeDialog(block.data(), block.size(), data)) << c.id;
+    EXPECT_EQ(data.caption, c.caption);
+    EXPECT_EQ(BytesOf(res::EncodeDialog(data)), block) << c.id;
     for (int id : c.controls) EXPECT_NE(GetDlgItem(d, id), nullptr) << c.id << " " << id;
     DestroyWindow(d);
   }
@@ -339,30 +403,109 @@
   UnregisterClassA("IconTestFrame", nullptr);
 }
 
+TEST(ResourceFormatsTest, HandBuiltBlocksAreReadAsDocumented) {
+  std::string block = SampleDialogBytes();
+  res::DialogTemplateData dialog;
+  ASSERT_TRUE(res::DecodeDialog(block.data(), block.size(), dialog));
+  EXPECT_EQ(dialog.cx, 200);
+  EXPECT_EQ(dialog.charset, 0x80);
+  ASSERT_EQ(dialog.items.size(), 6u);
+  EXPECT_EQ(dialog.items[0].id, 0xFFFFFFFFu);
+  EXPECT_EQ(dialog.items[2].className, "msctls_trackbar32");
+  EXPECT_EQ(BytesOf(res::EncodeDialog(dialog)), block);
+
+  block = SmallMenuBytes();
+  std::vector<res::MenuItemData> menu;
+  ASSERT_TRUE(res::DecodeMenu(block.data(), block.size(), menu));
+  ASSERT_EQ(menu.size(), 2u);
+  ASSERT_EQ(menu[0].children.size(), 2u);
+  EXPECT_EQ(menu[0].children[0].text, "Cut");
+  EXPECT_EQ(menu[0].children[1].flags, MF_SEPARATOR);
+  // The item after the popup is right only if the popup's own list was read to its end.
+  EXPECT_EQ(menu[1].id, 6u);
+  EXPECT_EQ(menu[1].text, "Quit");
+  EXPECT_EQ(BytesOf(res::EncodeMenu(menu)), block);
+
+  block = SmallAcceleratorBytes();
+  std::vector<res::AccelData> keys;
+  ASSERT_TRUE(res::DecodeAccelerators(block.data(), block.size(), keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].flags, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(keys[1].command, 40031);
+  EXPECT_EQ(BytesOf(res::EncodeAccelerators(keys)), block);
+
+  block = SmallStringTableBytes();
+  std::string text;
+  EXPECT_TRUE(res::FindStringInTable(block.data(), block.size(), 7, text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(res::FindStringInTable(block.data(), block.size(), 8, text));
+  std::vector<uint8_t> encoded = res::EncodeStringTable({{7, "ab"}, {9, "xyz"}});
+  EXPECT_TRUE(res::FindStringInTable(encoded.data(), encoded.size(), 9, text));
+  EXPECT_EQ(text, "xyz");
+}
+
+std::string WithByte(std::string block, size_t at, char value) {
+  block[at] = value;
+  return block;
+}
+
+// Damages a good block in the ways every format must refuse. countAt is the low byte of a count or
+// length for which 9 claims more than the block holds.
+template <typename Reader>
+void ExpectDamageRefused(const std::string& good, size_t countAt, Reader reads) {
+  // The good block must be accepted before the damaged copies mean anything.
+  ASSERT_TRUE(reads(good));
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(reads(good.substr(0, n))) << n << " bytes";
+  EXPECT_FALSE(reads(WithByte(good, countAt, 9)));
+  // Changing the first magic byte must be enough for the block to be refused.
+  EXPECT_FALSE(reads(WithByte(good, 0, 'X')));
+}
+
 TEST(ResourceFormatsTest, DamagedBlocksAreRefused) {
-  res::DialogTemplateData d;
-  d.caption = "x";
-  res::DialogItem it;
-  it.className = "BUTTON";
-  d.items.push_back(it);
-  // Encoding and then decoding must succeed before the damaged copies mean anything.
-  std::vector<uint8_t> good = res::EncodeDialog(d);
-  res::DialogTemplateData out;
-  ASSERT_TRUE(res::DecodeDialog(good.data(), good.size(), out));
-  // Dropping the last 3 bytes cuts into the one item.
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
-  EXPECT_FALSE(res::DecodeDialog(truncated.data(), truncated.size(), out));
-  std::vector<uint8_t> countPastEnd = good;
-  // Counted from the end, the one item takes style 4, extended style 4, rectangle 8, id 4,
-  // "BUTTON" with its 2-byte length (8) and an empty text (2); the 2-byte count sits just before
-  // those bytes, and 9 claims more items than remain.
-  size_t countAt = good.size() - (4 + 4 + 8 + 4 + 2 + 6 + 2 + 0) - 2;  // the item count before the one item
-  countPastEnd[countAt] = 9;
-  EXPECT_FALSE(res::DecodeDialog(countPastEnd.data(), countPastEnd.size(), out));
-  std::vector<uint8_t> wrongMagic = good;
-  // Changing the first magic byte must be enough for the block to be refused.
-  wrongMagic[0] = 'X';
-  EXPECT_FALSE(res::DecodeDialog(wrongMagic.data(), wrongMagic.size(), out));
+  {
+    SCOPED_TRACE("dialog");
+    res::DialogTemplateData d;
+    d.caption = "x";
+    res::DialogItem it;
+    it.className = "BUTTON";
+    d.items.push_back(it);
+    std::string good = BytesOf(res::EncodeDialog(d));
+    auto reads = [](const std::string& b) {
+      res::DialogTemplateData out;
+      return res::DecodeDialog(b.data(), b.size(), out);
+    };
+    // Counted from the end, the one item takes style 4, extended style 4, rectangle 8, id 4,
+    // "BUTTON" with its 2-byte length (8) and an empty text (2); the 2-byte count sits just before.
+    ExpectDamageRefused(good, good.size() - (4 + 4 + 8 + 4 + 2 + 6 + 2 + 0) - 2, reads);
+    // The size field bounds the read: bytes after the block do no harm, but a declared size that
+    // cuts into the item does, even with the whole item present.
+    EXPECT_TRUE(reads(good + "tail"));
+    EXPECT_FALSE(reads(WithByte(good, 4, static_cast<char>(good.size() - 3))));
+    EXPECT_EQ(res::DialogBlockSize(good.data()), good.size());
+    EXPECT_EQ(res::DialogBlockSize(WithByte(good, 0, 'X').data()), 0u);
+  }
+  {
+    SCOPED_TRACE("menu");
+    ExpectDamageRefused(SmallMenuBytes(), 8, [](const std::string& b) {
+      std::vector<res::MenuItemData> out;
+      return res::DecodeMenu(b.data(), b.size(), out);
+    });
+  }
+  {
+    SCOPED_TRACE("accelerators");
+    ExpectDamageRefused(SmallAcceleratorBytes(), 8, [](const std::string& b) {
+      std::vector<res::AccelData> out;
+      return res::DecodeAccelerators(b.data(), b.size(), out);
+    });
+  }
+  {
+    SCOPED_TRACE("string table");
+    // String 9 has the last text, so every cut touches it; its length is at 12 + 12 + 8.
+    ExpectDamageRefused(SmallStringTableBytes(), 32, [](const std::string& b) {
+      std::string out;
+      return res::FindStringInTable(b.data(), b.size(), 9, out);
+    });
+  }
 }
 
 }  // namespace
